The tests of the utility module leave several services that screens depend on unchecked. They do not cover the operator questions, wait box and password prompt that go through the module, or an installed look-up service. They also miss the behaviour without a local database and the creation step being run again after the settings are saved. The company code is tried with one value that cannot tell a "0" prefix from padding, and one option key is set. The error report is never tried with a thrown value that is no exception class. Please cover these, keeping every existing check.

The file tests the module that screens use for messages, settings and styling, but several of its documented services are never exercised here. The settings test writes "codigo_da_empresa", three style settings and "chkPendente", builds the module once and reads it. Nothing in that flow shows what happens when the settings change afterwards, which is exactly the case of the general configuration screen saving and calling FormCreate again.

The company code shows how a single value can mislead. Today the test records 12 and expects "012", and its comment calls that zero-padded. The contract of Load_Cod_Empresa is different: a "0" followed by the integer. For 12 the two readings agree, so padding to three digits would pass. For 5 they part: the contract gives "05", while padding gives "005". For 123 the contract gives "0123" and padding gives "123". I add 0, 5 and 123 as cases and correct the comment.

The option flags have the same weakness. "chkPendente" is the only option key the settings test writes, so a mix-up between the other three keys could go unnoticed. I want a case per key that turns on exactly one, writes the other three as false, and checks all four flags. Because the same module object goes round the loop, this also pins down that a flag goes back to false when its setting does.

Both tests that need a database repeat the same preparation: a temporary folder, a database made from local.sql, a connection, and a rollback at the end. The emitter test also installs and removes the scripted dialogs by hand. If an ASSERT there fails, the function returns before Instala_Dialogos(nullptr), and the process keeps a pointer to a destroyed local object. With three more database tests coming, copying that preparation would spread the problem.

So I put the preparation in a fixture derived from UteisComDialogos, whose TearDown already removes the dialogs. GoogleTest runs TearDown after a fatal assertion, so the cleanup no longer depends on reaching the last line. The folder is declared before the TdtmPDV pointer, so the database module is destroyed first. The pointer is checked in TearDown because creating the database may throw before it is set. A free helper function would save typing but would not give that cleanup.

For FormCreate, the new case starts with "DejaVu Sans" and a size of 0, which keeps the default 9. It then records "DejaVu Serif", 12 and "clNavy". Until FormCreate runs, the module must still answer "DejaVu Sans" and 9, because the style is a stored member. Afterwards it must answer "DejaVu Serif", 12 and QColor(0, 0, 128). A field collected before the call must be gone, so a following TESTAR passes without a dialog.

The emitter check belongs to the same step. With the emitter turned on, the existing test makes two calls, finds two warnings and a state of 2. I keep those checks and add a third call that must bring no further warning, since the check only runs while none has failed. Then FormCreate must bring the state back to 0. I do not assert whether a later call warns again, because the header describes the warning as once per run and I would be guessing how the two rules meet.

The operator services can be tested without a database. Confirma must hand over its text, caption and button code unchanged and return the operator's answer. I use button code 12, which offers both "Confirma" and "Cancela", once with yes and once with no. Button code 3 only informs, so it must return false without consuming an answer. The wait box is checked through aguardeAberto(), which is what matters to the operator; the numeric value of estado_aguarde() has no documented meaning, so I leave it out.

The password prompt needs two situations: a wrong entry followed by the right one, which must record "Senha inválida" and still succeed; and a cancelled prompt, which must fail. Checking that no scripted answer is left over, and that no question went unanswered, catches a prompt that stops early or asks too often.

The look-up test covers only the default service, and its comment attributes the empty answer to the missing database. The header places the cause elsewhere: the default service says the window is not available. I correct that comment and add a small scripted service that returns "42" and records the kinds requested. Asking for "PRODUTO" must pass that word on and return "42" with no message. Restoring the default with nullptr at the end keeps the object from outliving its use, and the checks before it do not return early.

Without a local database the module promises two things: the style keeps its defaults, and operations that read the database throw EDatabaseError. I check both, using "Segoe UI", size 9 and the two default colours, and the setting, company-code and option calls. Screens and tools built over a null TdtmPDV rely on a catchable exception here rather than a crash.

On the error report, the present table covers the program's own classes, the Firebird one and standard exceptions. A thrown int is none of these. Its contract is an empty message and an empty class, and an uncatalogued class is described as "Classe de erro nao catalogada". Thus the report begins with CRLF CRLF, then "Classe de erro:  = Classe de erro nao catalogada". Adding it to the table also proves that such a throw does not cross the event loop. The comment that counts five failing deliveries would then be wrong, so I word it without a number.

I also test Descreve_Excecao directly for the classes that the delivery table leaves out, because their descriptions are not something I can state with certainty, whereas their names and messages are. Formulario_Do_Erro gets its null case with no window open, which must name the application's class. For EAbort I add an ordinary failure straight after it: the silence must apply to the abort alone, and the following "falhou" must be shown.

Smaller gaps close along the way. The required-fields collector is tested once more with "testar" on a single field, which must use button code 3, show just that field and leave mensagens_pendentes() empty. The tool bar test disables two buttons but checks only the first, so the second gets its own check. What I deliberately leave out are expectations about the other styling methods, whose exact effect on each widget would first have to be checked in their implementation.

@@ -1,5 +1,6 @@
 // The utility module: the error report, the required-fields collector, the
-// colours of the settings and the tool bar buttons.
+// operator services, the settings with the creation step that reads them again,
+// the colours of the settings and the tool bar buttons.
 #include "aplicacao_qt.h"
 #include "teclado_modal.h"
 #include "base/dialogos.h"
@@ -77,6 +78,43 @@
     DialogosRoteirizados dialogos;
 };
 
+// A look-up service that answers `codigo` and keeps the kinds it was asked for.
+class BuscaRoteirizada : public ServicoBuscaDadosPadrao {
+public:
+    QString codigo;
+    QStringList tipos;
+    QString Busca(const QString& tipo) override
+    {
+        tipos << tipo;
+        return codigo;
+    }
+};
+
+// The recorded dialogs plus a new local database built from local.sql, so the settings a test
+// records start from a known state. Nothing is committed: TearDown rolls back.
+class UteisComBanco : public UteisComDialogos {
+protected:
+    void SetUp() override
+    {
+        UteisComDialogos::SetUp();
+        pdv = std::make_unique<TdtmPDV>(Cria_Banco_Fixture(pasta.caminho("uteis.kzt"), {"local.sql"}));
+        pdv->dtmConectBanco(true);
+    }
+    void TearDown() override
+    {
+        if (pdv)  // null when the database could not be made
+            pdv->dtmRollback();
+        UteisComDialogos::TearDown();
+    }
+    void grava(const QString& chave, const QString& tipo, const QVariant& valor)
+    {
+        Grava_Valor_Referencia(*pdv, chave, tipo, valor);
+    }
+    // Declared before pdv, so the folder outlives the connection to the database in it.
+    PastaTeste pasta;
+    std::unique_ptr<TdtmPDV> pdv;
+};
+
 }  // namespace
 
 // Each case pairs an exception with the class name and description the report must show: the
@@ -96,6 +134,8 @@
         {[] { throw fb::ErroFirebird("lock conflict", {}); }, "lock conflict", "EIBInterBaseError",
          "Classe de erro nao catalogada"},
         {[] { throw std::bad_alloc(); }, "std::bad_alloc", "EOutOfMemory", "Memória insuficiente"},
+        // Not an exception class at all: no message and no class to show.
+        {[] { throw 7; }, "", "", "Classe de erro nao catalogada"},
         {[] { throw std::runtime_error("de fora"); }, "de fora", "Exception",
          "Exceção genérica, usada apenas como ancestral de todas as outras exceções"},
     };
@@ -124,7 +164,7 @@
     dialogos.limpa();
     objeto.falha = nullptr;
     EXPECT_TRUE(entrega(objeto));
-    // Five failing deliveries plus this clean one make six.
+    // One failing delivery per case plus this clean one.
     EXPECT_EQ(objeto.entregues, int(std::size(casos)) + 1);
     EXPECT_TRUE(dialogos.mostrados().empty());
 }
@@ -145,6 +185,8 @@
 
     // No window at all: the object that failed.
     EXPECT_EQ(formulario(), "ObjetoQueFalha");
+    // No object either: the application.
+    EXPECT_EQ(Formulario_Do_Erro(nullptr), qApp->metaObject()->className());
 
     // No active window: the window the object belongs to.
     TelaQueReporta tela;
@@ -177,6 +219,28 @@
     EXPECT_EQ(doModal, "QDialog");
 }
 
+// The program's exceptions give their own class, a standard one gives Exception, and a thrown
+// value of any other type gives neither message nor class.
+TEST_F(UteisComDialogos, CaughtExceptionGivesItsMessageAndClass)
+{
+    const struct {
+        std::exception_ptr erro;
+        QString mensagem, classe;
+    } casos[] = {
+        {std::make_exception_ptr(EInOutError("disco cheio")), "disco cheio", "EInOutError"},
+        {std::make_exception_ptr(ERangeError("fora da faixa")), "fora da faixa", "ERangeError"},
+        {std::make_exception_ptr(EZeroDivide("divisão por zero")), "divisão por zero", "EZeroDivide"},
+        {std::make_exception_ptr(EDatabaseError("sem banco")), "sem banco", "EDatabaseError"},
+        {std::make_exception_ptr(std::logic_error("de fora")), "de fora", "Exception"},
+        {std::make_exception_ptr(7), "", ""},
+    };
+    for (const auto& c : casos) {
+        const ErroCapturado erro = Descreve_Excecao(c.erro);
+        EXPECT_EQ(erro.mensagem, c.mensagem);
+        EXPECT_EQ(erro.classe, c.classe);
+    }
+}
+
 // EAbort is a silent abort: the delivery still fails, but no report is shown.
 TEST_F(UteisComDialogos, SilentAbortShowsNothing)
 {
@@ -184,6 +248,12 @@
     objeto.falha = [] { throw EAbort("abortado"); };
     EXPECT_FALSE(entrega(objeto));
     EXPECT_TRUE(dialogos.mostrados().empty());
+
+    // The silence is the abort's alone: the next failure is reported.
+    objeto.falha = [] { throw Exception("falhou"); };
+    EXPECT_FALSE(entrega(objeto));
+    ASSERT_EQ(dialogos.mostrados().size(), 1u);
+    EXPECT_TRUE(dialogos.mostrados().front().texto.startsWith("falhou\r\n"));
 }
 
 // Commands match without regard to case: MONTAR adds a field, LIMPAR empties the list, TESTAR
@@ -214,10 +284,78 @@
     uteis.MensagemObrigatorio("LIMPAR");
     EXPECT_TRUE(uteis.MensagemObrigatorio("TESTAR", "Campos obrigatórios:"));
     EXPECT_EQ(dialogos.mostrados().size(), 1u);
-}
-
-// With no database given, the lookup answers an empty string and shows the unavailable message
-// once.
+
+    // TESTAR shows the same list as TESTAR_SPEED, with button 3 in place of 4.
+    EXPECT_TRUE(uteis.MensagemObrigatorio("MONTAR", "Telefone"));
+    EXPECT_EQ(uteis.mensagens_pendentes(), "Telefone\r\n");
+    EXPECT_FALSE(uteis.MensagemObrigatorio("testar", "Campos obrigatórios:"));
+    ASSERT_EQ(dialogos.mostrados().size(), 2u);
+    EXPECT_EQ(dialogos.mostrados()[1].texto, "Campos obrigatórios:\r\n\r\nTelefone\r\n");
+    EXPECT_EQ(dialogos.mostrados()[1].botoes, 3);
+    EXPECT_TRUE(uteis.mensagens_pendentes().isEmpty());
+}
+
+// Questions, the wait box and the password prompt reach the installed dialog service, and the
+// operator's answer comes back.
+TEST_F(UteisComDialogos, OperatorServicesGoThroughTheDialogService)
+{
+    Tger_uteis uteis(nullptr, nullptr);
+    dialogos.responde(true);
+    dialogos.responde(false);
+    EXPECT_TRUE(uteis.Confirma("Apagar o registro?", "Clientes", 12));
+    EXPECT_FALSE(uteis.Confirma("Apagar o registro?", "Clientes", 12));
+    // Button 3 only closes the box: no answer is taken from the script.
+    EXPECT_FALSE(uteis.Confirma("Registro apagado", "Clientes", 3));
+    ASSERT_EQ(dialogos.mostrados().size(), 3u);
+    EXPECT_EQ(dialogos.mostrados()[0].texto, "Apagar o registro?");
+    EXPECT_EQ(dialogos.mostrados()[0].titulo, "Clientes");
+    EXPECT_EQ(dialogos.mostrados()[0].botoes, 12);
+
+    uteis.Aguarde("CRIAR", "Lendo os preços");
+    EXPECT_TRUE(dialogos.aguardeAberto());
+    uteis.Aguarde("FECHAR");
+    EXPECT_FALSE(dialogos.aguardeAberto());
+
+    // A wrong password is told and asked again; a cancelled prompt is a refusal.
+    dialogos.respondeTexto("errada");
+    dialogos.respondeTexto("1234");
+    EXPECT_TRUE(uteis.pede_senha("Senha do gerente", "1234"));
+    EXPECT_TRUE(dialogos.textos().contains("Senha inválida"));
+    dialogos.respondeTexto(std::nullopt);
+    EXPECT_FALSE(uteis.pede_senha("Senha do gerente", "1234"));
+    EXPECT_EQ(dialogos.respostasPendentes(), 0u);
+    EXPECT_EQ(dialogos.semResposta(), 0);
+}
+
+// With no local database the style keeps its defaults and the settings cannot be read or written.
+TEST_F(UteisComDialogos, WithoutADatabaseTheStyleIsTheDefaultAndSettingsThrow)
+{
+    Tger_uteis uteis(nullptr, nullptr);
+    EXPECT_EQ(uteis.estilo().fonte, "Segoe UI");
+    EXPECT_EQ(uteis.estilo().tamanhoFonte, 9);
+    EXPECT_EQ(uteis.estilo().corFonte, QColor(22, 22, 22));
+    EXPECT_EQ(uteis.estilo().corEdicao, QColor(255, 221, 204));
+    EXPECT_THROW(uteis.Busca_Valor_Referencia("chkPendente", "B"), EDatabaseError);
+    EXPECT_THROW(uteis.Grava_Valor_Referencia("chkPendente", "B", true), EDatabaseError);
+    EXPECT_THROW(uteis.Load_Cod_Empresa(), EDatabaseError);
+    EXPECT_THROW(uteis.Selecionar_opcoes_Liberadas_do_Sistema(), EDatabaseError);
+}
+
+// An installed look-up service gets the kind asked for, and its code goes back to the caller.
+TEST_F(UteisComDialogos, InstalledLookUpAnswersItsCode)
+{
+    BuscaRoteirizada busca;
+    busca.codigo = "42";
+    Instala_Busca_Dados_Padrao(&busca);
+    Tger_uteis uteis(nullptr, nullptr);
+    EXPECT_EQ(uteis.Busca_dados_padrao("PRODUTO"), "42");
+    EXPECT_EQ(busca.tipos, QStringList{"PRODUTO"});
+    EXPECT_TRUE(dialogos.mostrados().empty());
+    Instala_Busca_Dados_Padrao(nullptr);
+}
+
+// With no look-up service installed, the default one answers an empty string and shows the
+// unavailable message once.
 TEST_F(UteisComDialogos, LookUpNotAvailableAnswersEmpty)
 {
     Tger_uteis uteis(nullptr, nullptr);
@@ -250,23 +388,17 @@
         EXPECT_EQ(Cor_Delphi(texto, padrao), cor) << texto;
 }
 
-TEST(Tger_uteis, StyleCompanyCodeAndOptionsFromTheSettings)
-{
-    garanteAplicacao();
-    PastaTeste pasta;
-    // A new database built from local.sql in the test folder, so the settings recorded below start
-    // from a known state.
-    TdtmPDV pdv(Cria_Banco_Fixture(pasta.caminho("uteis.kzt"), {"local.sql"}));
-    pdv.dtmConectBanco(true);
+TEST_F(UteisComBanco, StyleCompanyCodeAndOptionsFromTheSettings)
+{
     // The second argument names the value's type, integer, string or boolean by the values given;
-    // company 12 is read back zero-padded as "012".
-    Grava_Valor_Referencia(pdv, "codigo_da_empresa", "I", 12);
-    Grava_Valor_Referencia(pdv, "ger_nomedafonte", "S", "DejaVu Sans");
-    Grava_Valor_Referencia(pdv, "ger_tam_dafonte", "I", 0);  // 0 keeps the default size
-    Grava_Valor_Referencia(pdv, "ger_cor_daGrade", "S", "clWhite");
-    Grava_Valor_Referencia(pdv, "chkPendente", "B", true);
-
-    Tger_uteis uteis(&pdv, nullptr);
+    // company 12 is read back with a "0" in front, as "012".
+    grava("codigo_da_empresa", "I", 12);
+    grava("ger_nomedafonte", "S", "DejaVu Sans");
+    grava("ger_tam_dafonte", "I", 0);  // 0 keeps the default size
+    grava("ger_cor_daGrade", "S", "clWhite");
+    grava("chkPendente", "B", true);
+
+    Tger_uteis uteis(pdv.get(), nullptr);
     EXPECT_EQ(uteis.Load_Cod_Empresa(), "012");
     EXPECT_EQ(uteis.estilo().fonte, "DejaVu Sans");
     EXPECT_EQ(uteis.estilo().tamanhoFonte, 9);
@@ -285,25 +417,74 @@
     uteis.ConfiguraFonte_TLabel({&rotulo, nullptr});
     EXPECT_EQ(rotulo.font().family(), "DejaVu Sans");
     EXPECT_EQ(rotulo.palette().color(QPalette::Window), QColor(255, 255, 255));
-    pdv.dtmRollback();
-}
-
-TEST(Tger_uteis, EmitterWarningsOncePerRun)
-{
-    garanteAplicacao();
-    DialogosRoteirizados dialogos;
-    Instala_Dialogos(&dialogos);
-    PastaTeste pasta;
-    TdtmPDV pdv(Cria_Banco_Fixture(pasta.caminho("emissor.kzt"), {"local.sql"}));
-    pdv.dtmConectBanco(true);
-    Tger_uteis uteis(&pdv, nullptr);
+}
+
+// One "0" goes before the code whatever its length: it is a prefix, not padding to a width.
+TEST_F(UteisComBanco, CompanyCodeIsPrefixedNotPadded)
+{
+    Tger_uteis uteis(pdv.get(), nullptr);
+    const std::pair<int, const char*> casos[] = {{0, "00"}, {5, "05"}, {123, "0123"}};
+    for (const auto& [codigo, texto] : casos) {
+        grava("codigo_da_empresa", "I", codigo);
+        EXPECT_EQ(uteis.Load_Cod_Empresa(), texto);
+    }
+}
+
+// Each key turns on its own flag and no other; the same module goes through all the rounds, so a
+// flag must also go back to false with its setting.
+TEST_F(UteisComBanco, EachOptionFollowsItsOwnSetting)
+{
+    const std::pair<const char*, bool OpcoesLiberadas::*> casos[] = {
+        {"chkCtrl_x_Estoque", &OpcoesLiberadas::ctrlEstoque},
+        {"chkNotaRem_Ret", &OpcoesLiberadas::notaRemRet},
+        {"chkcartao_fid", &OpcoesLiberadas::cartaoFid},
+        {"chkPendente", &OpcoesLiberadas::pendente},
+    };
+    Tger_uteis uteis(pdv.get(), nullptr);
+    for (const auto& ligada : casos) {
+        for (const auto& c : casos)
+            grava(c.first, "B", &c == &ligada);
+        uteis.Selecionar_opcoes_Liberadas_do_Sistema();
+        for (const auto& c : casos)
+            EXPECT_EQ(uteis.opcoes().*(c.second), &c == &ligada) << ligada.first << " / " << c.first;
+    }
+}
+
+// The general configuration runs the creation step again after it saves: the style is read anew
+// and the collected fields are dropped.
+TEST_F(UteisComBanco, CreationStepRunAgainTakesTheNewSettings)
+{
+    grava("ger_nomedafonte", "S", "DejaVu Sans");
+    grava("ger_tam_dafonte", "I", 0);
+    Tger_uteis uteis(pdv.get(), nullptr);
+    uteis.MensagemObrigatorio("MONTAR", "Nome");
+
+    grava("ger_nomedafonte", "S", "DejaVu Serif");
+    grava("ger_tam_dafonte", "I", 12);
+    grava("ger_cor_daGrade", "S", "clNavy");
+    // Recording alone changes nothing in the running module.
+    EXPECT_EQ(uteis.estilo().fonte, "DejaVu Sans");
+    EXPECT_EQ(uteis.estilo().tamanhoFonte, 9);
+
+    uteis.FormCreate();
+    EXPECT_EQ(uteis.estilo().fonte, "DejaVu Serif");
+    EXPECT_EQ(uteis.estilo().tamanhoFonte, 12);
+    EXPECT_EQ(uteis.estilo().corFundo, QColor(0, 0, 128));
+    EXPECT_TRUE(uteis.mensagens_pendentes().isEmpty());
+    EXPECT_TRUE(uteis.MensagemObrigatorio("TESTAR", "Campos obrigatórios:"));
+    EXPECT_TRUE(dialogos.mostrados().empty());
+}
+
+TEST_F(UteisComBanco, EmitterWarningsOncePerRun)
+{
+    Tger_uteis uteis(pdv.get(), nullptr);
 
     uteis.Tratar_forms_NFCE_interno_Desativado("criar");  // emitter not in the checkout: nothing
     EXPECT_EQ(uteis.estado_emissor(), 0);
-    // With the emitter turned on in the checkout and only the TXT path set, each call warns about
-    // a different setting.
-    Grava_Valor_Referencia(pdv, "nfce_chkEmissorNoPDV", "B", true);
-    Grava_Valor_Referencia(pdv, "NFCE_edtPathNFCE_TXT", "S", pasta.caminho("nfce"));
+    // With the emitter turned on in the checkout and only the TXT path set, the operator is warned
+    // once about each of the two settings.
+    grava("nfce_chkEmissorNoPDV", "B", true);
+    grava("NFCE_edtPathNFCE_TXT", "S", pasta.caminho("nfce"));
     uteis.Tratar_forms_NFCE_interno_Desativado("criar");
     uteis.Tratar_forms_NFCE_interno_Desativado("criar");
     ASSERT_EQ(dialogos.mostrados().size(), 2u);
@@ -311,8 +492,12 @@
     EXPECT_TRUE(dialogos.mostrados()[1].texto.contains("\"Endereço de comunicação NFC-e BD\""));
     // After two warnings the emitter state is 2; with the emitter off it stayed 0.
     EXPECT_EQ(uteis.estado_emissor(), 2);
-    pdv.dtmRollback();
-    Instala_Dialogos(nullptr);
+    // A failed check is not made again.
+    uteis.Tratar_forms_NFCE_interno_Desativado("criar");
+    EXPECT_EQ(dialogos.mostrados().size(), 2u);
+    // The creation step clears the check.
+    uteis.FormCreate();
+    EXPECT_EQ(uteis.estado_emissor(), 0);
 }
 
 // Each call places one item on the panel by index: index 1 at x 10, index 2 at x 50, each button
@@ -343,6 +528,7 @@
 
     uteis.configuraEnableBotoesSpeed({sair, lista}, "desabilitado");
     EXPECT_FALSE(sair->isEnabled());
+    EXPECT_FALSE(lista->isEnabled());
     // An unrecognised state does not re-enable the button.
     uteis.configuraEnableBotoesSpeed({sair}, "outro");
     EXPECT_FALSE(sair->isEnabled());
